The battle menu tests check the settings help with one stored value per option, so a wrong word for another value would pass. The help should be checked for each choice a setting offers, against the words its choice window shows. Threshold values from 10 to 15 should each be shown as the last percentage. The shortcut description is checked for only some of its ten rows, and only the start of its button labels is placed. Each row should name its own buttons, with every piece at its place. The existing checks must stay.

The settings help ends with a line that gives the current value of the option under the cursor. The test that covers this line stores its values once at the top: LeaderField gets 1, MagicOff gets 1 and HpThresholdA gets 4. With those values the help must answer ピプオ, 使用しない and 49%. It says nothing about what the help shows when the same fields hold anything else.

That matters because a two-way option can be wrong in just one direction. If the help showed 使用しない whatever MagicOff held, a test that only stores 1 would still be green. The player would then read a setting that is the opposite of the one in force, and no check would notice.

I could add more rows with literal texts to the existing table, but the words already exist a second time in the menu. CBattleMenu has one draw function per choice window, such as DrawLeaderChoiceWindow and DrawPercentChoiceWindow. What a player expects is that the help repeats the words they picked in that window. So the new test draws the window, keeps its texts, stores each choice in turn and compares the last text of the help with the matching row.

A comparison between two drawn results has a weakness: both could be empty or both wrong. I guard against the empty case by asserting the number of choices before using them: three for the leader, ten for each percentage and two for each of the other options. The literal words of the choice windows are probably pinned by the test that lists their rows, so I don't repeat them here.

The mapping from a window row to the stored value needs care. For the leader, the AI's magic, the three thresholds and the interrupt option, the row number is the stored number. HealLeaderFirst and IgnoreStockCheck are the other way round: the first row is the affirmative answer, and the field holds 1 for it. The stores for those two options therefore write 1 - choice. Writing the choice directly would make the test fail on a correct program.

Two examples show the difference. With MagicOff at 0, the present test never asks for a text; the new one expects the first row of the AI magic window, which is 使用する. With HpThresholdA at 7, the rule 10n + 9 gives 79, and the new test expects the row 79% of the percentage window. HealLeaderFirst at 0 is the second row, so the help must say 優先しない.

Each of these draws also has to contain the label 現在の設定:, and the value must start at x 224. I check both for every choice, because a value that is longer or shorter must not move its own start. The expected x does not depend on the choice, so a single constant is enough.

The damaged thresholds have a similar gap. At present HpThresholdA is given 15, HpThresholdIndex 12 and HpThresholdB 10, and all three rows must show 99%. Each field is thus tried with a single value past the ten choices, and a bound that is off by one in HpThresholdA alone would escape, since 10 is never stored there. I run all three fields through 10 to 15. The three present values are inside that range for their fields, so nothing that is checked today is lost. The value 13, which no row sees now, must also give 99%.

I stop at 15 because it is the largest value the present case stores in a threshold. PackedField masks whatever does not fit its width, so a larger number might be cut to a valid threshold and make the expectation wrong. The value 9 is the last valid choice and belongs to the choice window test, where it must give 99% as an ordinary row.

The button labels are the other half. The test for the pen compares text and x for both the controlled member and the AI magic row, but it compares y only for the controlled member, where it is 412. The two loops are otherwise the same. I move the comparison into one function, ExpectLabelPieces, which takes the index of the first piece and the expected y. The AI magic row then gets the y check too. Its labels belong on the same line under the help text, so 412 is the right value there as well.

The size check stays in that function as an ASSERT_GE, so a short list of texts can't be indexed past its end. A fatal failure there returns only from the function and not from the calling test. That is acceptable, because neither caller reads a piece of the label afterwards.

The shortcut description draws the same kind of labels. The present check of their places ends with the first label at x 128, so a later piece could stand on top of another one unnoticed. Its table of cases probably reaches only some of the rows. The new test goes through all ten with a slot of kind QUICK_SLOT_FIXED, which has no entry text, so that the labels are the whole description and start at y 394.

The expected buttons follow from the slot order. A row r is slot (r + 2) mod 6, and slot s belongs to button 4 + s. Row 2 is slot 4, so it shows button 8 with the key W; its pieces stand at 128, 176, 184, 192 and 200. Row 5 is slot 1 of the second set, so it shows button 5 with S, then a plus at 212 and button 10 from 224 on, ending with the bracket at 360. These are the places the AI magic row already fixes for a one-digit button with a one-letter name followed by button 10. DrawButtonLabel and DrawPlusSign move the same kind of pen in both windows, so the places should agree.

I write the ten buttons out as a table instead of computing them with the formula. A test that repeats the program's arithmetic would repeat its mistakes too, and ten short pairs are easy to read. I also require the number of texts to equal the number of pieces, so that rows 0 to 3 can't gain a stray plus and rows 4 to 9 can't gain anything after the last bracket. Only the tests change; the menu itself is left as it is.

@@ -33,6 +33,20 @@
     // bit 31 keep the table's values.
     for (int i = 0; i < 4; ++i)
         info[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The pieces of one or more button labels in drawing order, each with the x it starts at.
+using LabelPieces = std::vector<std::pair<std::u16string, float>>;
+
+// Compares the drawn texts from index `first` on with the pieces, all on the line at y.
+void ExpectLabelPieces(const std::vector<DrawnText>& drawn, std::size_t first, const LabelPieces& pieces, float y)
+{
+    ASSERT_GE(drawn.size(), first + pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(drawn[first + i].text, pieces[i].first) << i;
+        EXPECT_EQ(drawn[first + i].x, pieces[i].second) << i;
+        EXPECT_EQ(drawn[first + i].y, y) << i;
+    }
 }
 
 using ItemDescriptionTest = MenuWindowsTest;
@@ -322,6 +336,12 @@
 
 class SettingHelpTest : public MenuWindowsTest {
 protected:
+    // Draws a choice window and returns the words of its rows.
+    std::vector<std::u16string> ChoicesOf(void (CBattleMenu::*draw)())
+    {
+        (menu().*draw)();
+        return Texts(Take());
+    }
     // Moves the settings cursor to the row, draws its help and returns only that draw's texts.
     std::vector<DrawnText> HelpOfRow(int row)
     {
@@ -334,7 +354,8 @@
 TEST_F(SettingHelpTest, EachRowShowsItsHelpAndCurrentValue)
 {
     // Fields of party words C and D give the current values that rows 1 to 9 show. A threshold n
-    // shows as 10n + 9 percent, padded to two digits, so 4 gives 49% and 0 gives " 9%".
+    // shows as 10n + 9 percent, padded to two digits, so 4 gives 49% and 0 gives " 9%". Each field
+    // gets one value here; the next test goes through all the choices.
     LeaderField::Set(party().partyWordC, 1);
     MagicOff::Set(party().partyWordC, 1);
     HpThresholdA::Set(party().partyWordC, 4);
@@ -391,6 +412,50 @@
     }
 }
 
+// The help names the current value in the words of the setting's choice window, whichever of the
+// window's choices is stored.
+TEST_F(SettingHelpTest, CurrentValueIsNamedAsInItsChoiceWindow)
+{
+    // store writes the choice of a window row into the party's words. The item priority and the
+    // chant check hold 1 for their first row, so their stores are inverted.
+    const struct {
+        int row;
+        void (CBattleMenu::*draw)();
+        std::size_t count;
+        void (*store)(CCharacter& p, std::uint32_t choice);
+    } settings[] = {
+        {1, &CBattleMenu::DrawLeaderChoiceWindow, 3,
+         [](CCharacter& p, std::uint32_t choice) { LeaderField::Set(p.partyWordC, choice); }},
+        {2, &CBattleMenu::DrawAiMagicChoiceWindow, 2,
+         [](CCharacter& p, std::uint32_t choice) { MagicOff::Set(p.partyWordC, choice); }},
+        {3, &CBattleMenu::DrawPercentChoiceWindow, 10,
+         [](CCharacter& p, std::uint32_t choice) { HpThresholdA::Set(p.partyWordC, choice); }},
+        {4, &CBattleMenu::DrawPercentChoiceWindow, 10,
+         [](CCharacter& p, std::uint32_t choice) { HpThresholdIndex::Set(p.partyWordD, choice); }},
+        {5, &CBattleMenu::DrawPercentChoiceWindow, 10,
+         [](CCharacter& p, std::uint32_t choice) { HpThresholdB::Set(p.partyWordC, choice); }},
+        {7, &CBattleMenu::DrawInterruptChoiceWindow, 2,
+         [](CCharacter& p, std::uint32_t choice) { KeepActionsOption::Set(p.partyWordD, choice); }},
+        {8, &CBattleMenu::DrawItemPriorityChoiceWindow, 2,
+         [](CCharacter& p, std::uint32_t choice) { HealLeaderFirst::Set(p.partyWordC, 1 - choice); }},
+        {9, &CBattleMenu::DrawChantCheckChoiceWindow, 2,
+         [](CCharacter& p, std::uint32_t choice) { IgnoreStockCheck::Set(p.partyWordC, 1 - choice); }},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.row);
+        const std::vector<std::u16string> choices = ChoicesOf(s.draw);
+        ASSERT_EQ(choices.size(), s.count);
+        for (std::size_t choice = 0; choice < choices.size(); ++choice) {
+            SCOPED_TRACE(choice);
+            s.store(party(), static_cast<std::uint32_t>(choice));
+            const auto drawn = HelpOfRow(s.row);
+            ASSERT_NE(Find(drawn, u"現在の設定:"), nullptr);
+            EXPECT_EQ(drawn.back().text, choices[choice]);
+            EXPECT_EQ(drawn.back().x, 224.0f);
+        }
+    }
+}
+
 TEST_F(SettingHelpTest, ButtonLabelsMoveThePenByDigitsAndKeyNameWidths)
 {
     // Controlled member: button 3 with a five-letter half-width name.
@@ -399,12 +464,7 @@
     // 176. One digit adds 8, so ( is at 184. Space is five half-width letters, so 192 + 40 = 232.
     const std::vector<std::pair<std::u16string, float>> leader = {
         {u"ボタン", 128}, {u"3", 176}, {u"(", 184}, {u"Space", 192}, {u")", 232}};
-    ASSERT_GE(drawn.size(), leader.size() + 1);
-    for (std::size_t i = 0; i < leader.size(); ++i) {
-        EXPECT_EQ(drawn[1 + i].text, leader[i].first) << i;
-        EXPECT_EQ(drawn[1 + i].x, leader[i].second) << i;
-        EXPECT_EQ(drawn[1 + i].y, 412.0f) << i;
-    }
+    ExpectLabelPieces(drawn, 1, leader, 412.0f);
     // AI magic: buttons 1 and 10 joined by a plus; 10 has two digits and a full-width name.
     drawn = HelpOfRow(2);
     // The plus stands 12 after the closing bracket, and the second ボタン 12 after the plus. 10 has
@@ -413,11 +473,7 @@
     const std::vector<std::pair<std::u16string, float>> aiMagic = {
         {u"ボタン", 128}, {u"1", 176},  {u"(", 184}, {u"Z", 192},        {u")", 200}, {u"+", 212},
         {u"ボタン", 224}, {u"10", 272}, {u"(", 288}, {u"左シフト", 296}, {u")", 360}};
-    ASSERT_GE(drawn.size(), aiMagic.size() + 1);
-    for (std::size_t i = 0; i < aiMagic.size(); ++i) {
-        EXPECT_EQ(drawn[1 + i].text, aiMagic[i].first) << i;
-        EXPECT_EQ(drawn[1 + i].x, aiMagic[i].second) << i;
-    }
+    ExpectLabelPieces(drawn, 1, aiMagic, 412.0f);
 }
 
 TEST_F(SettingHelpTest, DamagedLeaderAndThresholdsShowTheLastValue)
@@ -425,12 +481,15 @@
     // Leader 3 is past the three members, so the last name is shown.
     LeaderField::Set(party().partyWordC, 3);
     EXPECT_EQ(HelpOfRow(1).back().text, u"ピプメ");
-    // Threshold values 15, 12 and 10 all go past the ten choices, so each shows the last one, 99%.
-    HpThresholdA::Set(party().partyWordC, 15);
-    HpThresholdIndex::Set(party().partyWordD, 12);
-    HpThresholdB::Set(party().partyWordC, 10);
-    for (int row : {3, 4, 5})
-        EXPECT_EQ(HelpOfRow(row).back().text, u"99%") << row;
+    // Threshold values 10 to 15 all go past the ten choices, so each shows the last one, 99%.
+    for (std::uint32_t damaged = 10; damaged <= 15; ++damaged) {
+        SCOPED_TRACE(damaged);
+        HpThresholdA::Set(party().partyWordC, damaged);
+        HpThresholdIndex::Set(party().partyWordD, damaged);
+        HpThresholdB::Set(party().partyWordC, damaged);
+        for (int row : {3, 4, 5})
+            EXPECT_EQ(HelpOfRow(row).back().text, u"99%") << row;
+    }
     // A settings cursor past the list draws the empty window.
     EXPECT_TRUE(HelpOfRow(10).empty());
     EXPECT_TRUE(HelpOfRow(-1).empty());
@@ -631,6 +690,35 @@
     }
 }
 
+TEST_F(ShortcutTest, EachRowNamesItsOwnButtons)
+{
+    // Slot s belongs to button 4 + s. Rows 0 to 3 are slots 2 to 5 of the first set, rows 4 to 9
+    // the six slots of the second set, which also need button 10.
+    const struct {
+        const char16_t* number;
+        const char16_t* key;
+    } buttons[BATTLE_SHORTCUT_ROWS] = {
+        {u"6", u"D"}, {u"7", u"Q"}, {u"8", u"W"}, {u"9", u"E"}, {u"4", u"A"},
+        {u"5", u"S"}, {u"6", u"D"}, {u"7", u"Q"}, {u"8", u"W"}, {u"9", u"E"},
+    };
+    const LabelPieces withButton10 = {{u"+", 212},  {u"ボタン", 224},   {u"10", 272},
+                                      {u"(", 288}, {u"左シフト", 296}, {u")", 360}};
+    for (int row = 0; row < BATTLE_SHORTCUT_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        // A kind-3 slot has no entry text, so the labels are the whole description.
+        SlotOfRow(row) = {3, 1};
+        menu().ShortcutSlot = static_cast<std::int8_t>(row);
+        menu().DrawShortcutDescription();
+        const auto drawn = Take();
+        LabelPieces labels = {
+            {u"ボタン", 128}, {buttons[row].number, 176}, {u"(", 184}, {buttons[row].key, 192}, {u")", 200}};
+        if (row >= 4)
+            labels.insert(labels.end(), withButton10.begin(), withButton10.end());
+        EXPECT_EQ(drawn.size(), labels.size());
+        ExpectLabelPieces(drawn, 0, labels, 394.0f);
+    }
+}
+
 TEST_F(ShortcutTest, ActionWindowGreysItemsWithoutBattleItems)
 {
     // 道具 is black with a battle item held and greyed with none. It is a darker grey when the item
